The font fuzz target throws away the result of the Type 1 to CFF conversion. The CFF steps after it, reading the font, running its charstrings and cutting it down to its first glyphs, see only the raw input bytes. A Type 1 program is not a CFF, so its glyphs hardly get that far. When an input converts, the resulting CFF should go through those same steps as well. The raw bytes must still be tried as a CFF and as a TrueType or OpenType program.

The present code calls ConvertType1ToCFF as a bare statement and ignores the TqzFontConversion it returns. The next thing it does is hand the original data to qz::ReadCff. Everything that depends on font, including the charstring loop and qz::SubsetCff, therefore works on whatever the raw bytes happen to mean as a CFF. The fuzzer can spend many executions shaping a Type 1 program that converts, and the CFF it earned that way is dropped at once.

This matters because the two kinds of input hardly overlap. A Type 1 program normally starts with clear text such as "%!", and a reader that takes those bytes for a CFF header and index offsets most probably refuses them early. So the subsetter meets only fonts that the fuzzer built directly in CFF form. Fonts laid out by our own CFF writer, with the subroutines and widths it chooses, are a different population, and a document that embeds a converted font may well want it subset too.

I move the CFF steps into a helper, RunAndSubsetCff, that takes the program as a string_view, and call it once for conversion.Font->CFF when Font is set and once for data. The alternative is a second try block with the same loop and the same subsetting in it, but two copies would drift apart as soon as someone adds a step. Replacing data with the converted CFF would be shorter still, yet it would lose the attempt on the raw bytes for those inputs, and that coverage should stay.

Take an input that begins with "%!PS-AdobeFont" and has "eexec" at offset 1000. Both before and after, cleartext is 1006 if the input is at least that long, and the rest counts as cipher text. Suppose the conversion succeeds. Today its CFF is discarded, and ReadCff gets bytes starting with '%', which it probably rejects, so no charstring runs. With the helper, the converted CFF is read first, its charstrings run and up to four of its glyph names go to SubsetCff; after that the raw bytes get their usual attempt.

Now take a bare CFF with no "eexec" in it. cleartext equals data.size() and the encrypted length is 0, so the conversion presumably comes back with a Reason and an empty Font. The helper then runs only for data, which is the same work as today. An input that converts costs one more read and subset, which is acceptable for a fuzz target, since a conversion that succeeds has already done more than that on the same glyphs.

The helper keeps the catch of Exception around its whole body, so a refusal of the converted CFF cannot skip the attempt on the raw bytes or the OpenType part. I considered treating such a refusal as a failure, because the conversion promises a CFF that reads back. However, SubsetCff is documented to throw for programs it cannot subset exactly, so a refusal there is legitimate, and the target looks for crashes, hangs and leaks. The conversion call itself stays outside any try, as it is now: it reports failure through Reason, and an exception escaping it would be worth seeing.

The comment at the top has to say that both the converted CFF and the original bytes take the CFF steps. The short "As above." in the last catch would point into another function, so it should name the helper instead. There is no separate test to write for a fuzz target. What I would check is that a seed holding a small valid Type 1 font reaches SubsetCff through the conversion, and that a seed holding a bare CFF still reaches it directly.

@@ -1,7 +1,8 @@
 // Font programs from outside: a Type 1 program, split where its clear text ends, through the
-// conversion to CFF (which also reads its own CFF back), and the same bytes read as a CFF font
-// with every charstring run, then cut down to its first glyphs; then read as a TrueType or
-// OpenType program, its codes looked up in its cmap and the program cut down to their glyphs.
+// conversion to CFF (which also reads its own CFF back); the CFF it gives, when it gives one, and
+// the same bytes as they came, each read as a CFF font with every charstring run, then cut down
+// to its first glyphs; then the bytes read as a TrueType or OpenType program, its codes looked up
+// in its cmap and the program cut down to their glyphs.
 
 #include "Exception.h"
 #include "qzCffReader.h"
@@ -18,15 +19,14 @@
 #include <string>
 #include <string_view>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+namespace {
+
+// Reads program as a CFF font, runs every charstring and cuts the font down to its first glyphs;
+// a program that one of these steps refuses is simply left there.
+void RunAndSubsetCff(std::string_view program)
 {
-    const std::string_view data(reinterpret_cast<const char*>(bytes), size);
-    // The clear text ends after "eexec" and the line end that follows it.
-    const size_t eexec = data.find("eexec");
-    const size_t cleartext = eexec == std::string_view::npos ? data.size() : std::min(data.size(), eexec + 6);
-    ConvertType1ToCFF(data, cleartext, data.size() - cleartext);
     try {
-        const qz::TqzCffFont font = qz::ReadCff(data);
+        const qz::TqzCffFont font = qz::ReadCff(program);
         const qz::TqzType2Context context{&font.GlobalSubrs, &font.LocalSubrs, font.DefaultWidthX,
                                           font.NominalWidthX};
         for (const std::string& charstring : font.CharStrings) {
@@ -42,6 +42,21 @@
     } catch (const Exception&) {
         // Refused with a reason: what the fuzzer looks for is a crash, a hang or a leak.
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+    // The clear text ends after "eexec" and the line end that follows it.
+    const size_t eexec = data.find("eexec");
+    const size_t cleartext = eexec == std::string_view::npos ? data.size() : std::min(data.size(), eexec + 6);
+    const TqzFontConversion conversion = ConvertType1ToCFF(data, cleartext, data.size() - cleartext);
+    // A Type 1 program is not a CFF itself: its glyphs reach the CFF steps through its conversion.
+    if (conversion.Font)
+        RunAndSubsetCff(conversion.Font->CFF);
+    RunAndSubsetCff(data);
     try {
         const qz::TqzShownCodes codes{{'A', ""}, {0xE9, ""}, {'b', "uni0062"}};
         const qz::TqzTrueTypeAddressing winAnsi{false, nullptr, false, "/WinAnsiEncoding"};
@@ -53,7 +68,7 @@
         for (const auto access : {qz::TqzGlyphAccess::ThroughCmap, qz::TqzGlyphAccess::ByGlyphId})
             qz::SubsetOpenType(data, glyphs, access);
     } catch (const Exception&) {
-        // As above.
+        // Refused with a reason, as in RunAndSubsetCff.
     }
     return 0;
 }
